The Texture window takes a single texture from outside the categories only through the Load.. button's file dialog, so a picture already open in a file manager has to be found again there. Let the user drop a picture file onto the preview area to make it the current texture, with an open effect redrawn afterwards. Files that the program does not read should be refused during the drag, and the dropped file must stay where it is.

The preview area is `Bevel2`, a sunken 130 by 130 frame with the label `Image3` inside it. Nothing in its setup turns on drops, and a Qt widget refuses them by default. The event filter begins with a test for a mouse release on `Image3`, so a dragged file has no handler there. `LoadSingleTexture` already does the work for the Load.. button and returns true when the texture could be taken, so what is missing is a way to hand it a dropped file.

I accept drops on `Bevel2` and not on `Image3`. The label is resized to each picture, so a wide texture would leave much of the frame dead. Qt offers a drag over a child that takes no drops to its nearest parent that does, so the frame also covers the label. The window already overrides `eventFilter`, so installing it on `Bevel2` avoids a new widget class.

The dragged data can hold several URLs, some of them not local files. I take the first one that is an existing regular file and whose extension is in `Host.PictureExtensions()`, with both sides lower-cased. The host's default list includes ".png", so under that list dragging Wood.PNG gives ".PNG", which becomes ".png" and matches. Today the frame refuses that file; with the change it is accepted and loaded. Dragging only notes.txt gives an empty name, so the event is ignored and the pointer shows that the drop is not possible. A folder named like a picture fails the regular file test. The check runs on enter and again on the drop; I leave out the move events, because Qt carries the answer to the enter event over to them.

Two details need care. A file manager may propose a move, and accepting that could lead it to delete the user's picture. I therefore require that a copy is among the possible actions and always set `Qt::CopyAction`. Loading can also fail, and the host then probably shows a message box. Opening one inside the drop handler could keep the source program waiting until the box is closed, so the load is queued and runs after the drop has returned. The queued call uses the window as its context, so it is discarded if the window is destroyed first. The listener is notified only when the load returns true, because a refused picture gives an effect nothing new to draw.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Bevel2` with a URL for a readable picture, process events, and then check `PreviewPicture()` and that the listener was refreshed once. It should also propose a move and check that the resulting action is a copy. A text file, and a drag that allows only a move, should both leave the enter event unaccepted. The click on `Image3` needs no new case, since its condition stays as it is and the new branch handles only events of `Bevel2`.

@@ -16,10 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -106,6 +108,9 @@
   Bevel2->setFrameShadow(QFrame::Sunken);
   // The fixed size is what ShowPreview fits each picture into.
   Bevel2->setFixedSize(130, 130);
+  // A picture file can be dropped anywhere on the bevel, over the label too.
+  Bevel2->setAcceptDrops(true);
+  Bevel2->installEventFilter(this);
   Image3 = new QLabel(Bevel2);
   Image3->setObjectName("Image3");
   // The pixmap stretches to the fitted geometry that ShowPreview gives the label.
@@ -346,7 +351,41 @@
   if (Listener) Listener->RefreshPreview();
 }
 
+namespace {
+
+// The first dragged local file with one of the extensions, in any letter case; empty when there is
+// none.
+std::string DraggedPicture(const QMimeData& data, std::vector<std::string> extensions) {
+  for (std::string& e : extensions) e = Lower(e);
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const std::string file = url.toLocalFile().toStdString();
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) &&
+        std::find(extensions.begin(), extensions.end(), Lower(FileExtension(file))) != extensions.end())
+      return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool TTextureWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Bevel2 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::string file;
+    if (drop->possibleActions().testFlag(Qt::CopyAction))
+      file = DraggedPicture(*drop->mimeData(), Host.PictureExtensions());
+    drop->setAccepted(!file.empty());
+    if (file.empty()) return true;
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    // Queued, so that an error box does not hold up the program the file is dragged from.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, file] { if (LoadSingleTexture(file)) NotifyListener(); }, Qt::QueuedConnection);
+    return true;
+  }
   // A click is the left button's: the other buttons open nothing.
   if (watched == Image3 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
